The connection status in the top bar can mislead. While the service is not live, a status such as "Disconnected" or "Could not connect" is announced as "Connecting…" in the warning colour, so people wait for an attempt that has already ended. In the compact layout the bar shows no connection status at all, so being offline looks the same as being live. Statuses that report a lost or failed connection should read as "Offline", a running attempt should still read as "Connecting…", and the compact bar should give a small sign of either state, with its wording as hover text.

The bar reduces the service's status to two wordings inside `status_pill`. It lower-cases `status.text` and looks for "connect" anywhere in it. A hit means "Connecting…" with `theme.warning`, and a miss means "Offline" with `theme.secondary_text`. That works for "Reconnecting" and "No network", the two examples in the comment above the function, but the word stem alone cannot tell an attempt from its failure.

"Disconnected" shows the problem. In lower case it is "disconnected", where `find("connect")` returns 3, so `connecting` is true and the pill reads "Connecting…" beside a warning-coloured dot. "Could not connect" takes the same path. In both cases the service says that nothing is happening, while the bar says that something is. That is worse than a vague message, because it tells the user to wait.

The second weakness is in `top_bar`. The pill is added only under `!compact && !fetch_status.status.live`, so in compact mode `status_row` stays empty whatever the service reports. The comment there states this openly. Room is probably the reason, since the pill carries a text label and 10 points of padding on either side. The dot inside it is only 8 points wide, though, and it already carries the state by colour, so the compact bar can afford that much.

Both weaknesses have one root: the decision about the state is buried in the code that draws one particular form of it. If I only added a compact dot, it would need its own copy of the substring test, and the two copies could drift apart. So I separate the decision from the drawing. `connectivity_of` turns a `ServiceStatus` into one of three values, `Live`, `Connecting` or `Offline`, and the pill and the compact sign both take that value.

For the classification I considered narrowing the search from "connect" to "connecting". That is short, but "Disconnecting" still contains "connecting", and a text such as "Trying to connect" would change from "Connecting…" to "Offline" although it does describe an attempt. I would rather keep today's broad match as the default and rule out the wordings that contradict it. That leaves unusual attempt texts as they are and moves only those that speak of an ended connection.

The exceptions go into `ended_phrases`, a lower-case list beside the icon constants. It holds "disconnect", the negated forms of "connect", "no connection", "unable to connect", and the words "failed", "lost", "refused" and "timed out". The last four need no "connect" beside them, because a text without "connect" ends up as "Offline" anyway. The contraction is listed with both the plain and the typographic apostrophe, since a status text may be written either way. "Cannot connect" needs no entry of its own because it contains "not connect".

The order of the checks matters. A text such as "Connection lost, reconnecting" reports a loss and a new attempt together, and the attempt is what the user needs to know about. So "reconnecting" is tested before the list and gives `Connecting`, as it does today. Only then does the list decide for `Offline`, and the old "connect" test comes last. A text that reports a loss and describes the new attempt without the word "reconnecting" reads as "Offline". I accept that, because understating an attempt does less harm than inventing one.

With "Disconnected" and `live` false, the new path finds no "reconnecting", then matches "disconnect" and returns `Offline`. The full bar therefore shows "Offline" with the secondary colour. With "Reconnecting", the first test matches, and the pill still reads "Connecting…" with the warning colour. "No network" matches nothing and falls through to `Offline`, which is also the present result. An empty text takes that same last step.

For the compact layout, take "No network" with `live` false and `compact` true. Today the condition fails on `!compact`, and the row gets no child. Under the new code the row gets `compact_status`: the same 8-point dot in the secondary colour, centred in a 24-point square. For "Reconnecting" the dot has the warning colour. When the service is live, `connectivity_of` returns `Live` before it looks at the text, and the row stays empty in either layout.

The 24-point square is there for the pointer. A dot alone does not say what its colour means, so the box sets `description`, which `Flex` documents as its hover text, to the same wording that the pill shows. An 8-point target would be awkward to hit. I set `description` and not a label, because the labels on this bar's buttons name something that can be activated, and this sign is not a control. Whether a screen reader announces the description of a plain container still has to be checked.

I also considered showing `status.text` itself as hover text, since it would explain an "Offline". The present comment says that the raw text is not shown, and I cannot tell how presentable the service's texts are. Fixed wordings keep that property, so the hover text is the wording and nothing more.

The wordings move into `connection_wording`, so that the pill's label and the compact hover text cannot differ. `status_dot` keeps the size, the radius and the two colours that the pill's dot has now. The pill's gap and padding do not change, so the full bar looks different only where the classification gives a different answer. The status row is still filled before it joins the bar, and the comment about the order of the bar's children holds with either form in it.

The signature of `top_bar` stays as it is, so the frame cycle and the screen tests call it as before. A compact bar whose service is not live becomes fuller by 24 points, taken by a row that is empty today. `flexible_spacer` probably absorbs that at usual widths, but the narrowest supported window deserves a look with the back button present. The comment at the head of the builders speaks only of a pill, so it has to mention the compact form too.

Tests should pin the classification through the bar, because the helpers are local to this source. In the full layout, "Disconnected", "Could not connect" and "Connection failed" should show "Offline", while "Connecting to the service", "Reconnecting" and "Connection lost, reconnecting" should show "Connecting…". In the compact layout, a service that is not live should give a container whose description is the right wording, with no text label beside it. A live service should give neither form in either layout, even if its text happens to contain "connect".

@@ -9,12 +9,18 @@
 
 #include <kesto_ui/widgets/text_input.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ambro::screens {
 namespace {
 
 // Builds the bar across the top of the screen as a single row of widgets. top_bar is the entry
-// point: it chooses between a full search field and a compact search icon, adds a connection pill
-// while the service is not live, and returns the finished Flex by value. The small builders above
+// point: it chooses between a full search field and a compact search icon, adds the connection
+// status while the service is not live (a pill, or in compact mode its dot alone), and returns the
+// finished Flex by value. The small builders above
 // it each make one part from the theme in the layout context. Nothing is kept between calls, so a
 // change of status, history or compactness shows once the bar is built again. Back and compact
 // search send intents through the shared pending invocations, while the navigation toggle uses an
@@ -22,6 +28,16 @@
 constexpr std::uint8_t search_icon = 19;
 constexpr std::uint8_t toggle_icon = 69;
 constexpr std::uint8_t back_icon = 38;
+
+// Lower-case wordings of a connection that has ended or never came about. Most of them contain
+// "connect", which alone would pass for an attempt under way.
+constexpr std::string_view ended_phrases[] = {
+    "disconnect",    "not connect",       "n't connect", "n\u2019t connect", "no connection",
+    "unable to connect", "failed",        "lost",        "refused",          "timed out",
+};
+
+// What the bar tells about the connection to the service.
+enum class Connectivity : std::uint8_t { Live, Connecting, Offline };
 
 // The input is built from the caller's text cell, so the typed text does not depend on this
 // widget, which is made anew on each call. The rounded surface belongs to the surrounding row,
@@ -81,24 +97,45 @@
     return std::move(back).with_label("Go back");
 }
 
-// Reduces the service's status to two fixed wordings; the raw text picks the wording and the dot
-// colour but is not shown. The match is a lower-cased substring test, so "Reconnecting" gives
-// "Connecting…" with the warning colour, and "No network" gives "Offline" with the secondary
-// colour.
-Flex status_pill(const LayoutContext& ctx, const ServiceStatus& status)
-{
-    const kesto_ui::Theme& theme = ctx.theme;
-    // "Connecting to …" counts as much as "reconnecting".
-    bool connecting = base::unicode::to_lower(status.text).find("connect") != std::string::npos;
-    Color dot_color = connecting ? theme.warning : theme.secondary_text;
+// Reads the state from the service's raw text, which itself is not shown. The tests are lower-cased
+// substring tests: "Connecting to …" and "Reconnecting" are attempts, "Disconnected" and
+// "No network" are offline.
+Connectivity connectivity_of(const ServiceStatus& status)
+{
+    if (status.live) return Connectivity::Live;
+    const std::string text = base::unicode::to_lower(status.text);
+    const auto says = [&text](std::string_view phrase) { return text.find(phrase) != std::string::npos; };
+    // Asked first: "Connection lost, reconnecting" reports a loss, but an attempt is under way.
+    if (says("reconnecting")) return Connectivity::Connecting;
+    if (std::ranges::any_of(ended_phrases, says)) return Connectivity::Offline;
+    return says("connect") ? Connectivity::Connecting : Connectivity::Offline;
+}
+
+// The fixed wording of a service that is not live.
+std::string connection_wording(Connectivity connectivity)
+{
+    return connectivity == Connectivity::Connecting ? "Connecting\u2026" : "Offline";
+}
+
+// The warning colour marks an attempt under way, the secondary colour an offline service.
+Flex status_dot(const LayoutContext& ctx, Connectivity connectivity)
+{
+    const kesto_ui::Theme& theme = ctx.theme;
     Flex dot = Flex::row();
     // A side of 8 with a corner radius of 4 makes the square a round dot.
     dot.width = Length::points(8);
     dot.height = Length::points(8);
-    dot.surface = fill_surface(dot_color, 4);
+    dot.surface = fill_surface(connectivity == Connectivity::Connecting ? theme.warning : theme.secondary_text, 4);
+    return dot;
+}
+
+// The dot and the wording side by side, for the full bar.
+Flex status_pill(const LayoutContext& ctx, Connectivity connectivity)
+{
+    const kesto_ui::Theme& theme = ctx.theme;
     Flex pill = Flex::row()
-                    .with_child(std::move(dot))
-                    .with_child(text_label(connecting ? "Connecting\u2026" : "Offline", 12, theme.secondary_text));
+                    .with_child(status_dot(ctx, connectivity))
+                    .with_child(text_label(connection_wording(connectivity), 12, theme.secondary_text));
     pill.gap = theme.inline_gap;
     pill.padding = {10, 6, 10, 6};
     pill.align_items = FlexAlign::Center;
@@ -106,6 +143,19 @@
     return pill;
 }
 
+// The dot alone, for the compact bar; the wording is its hover text. The box around the dot gives
+// the pointer a larger target than the dot itself.
+Flex compact_status(const LayoutContext& ctx, Connectivity connectivity)
+{
+    Flex box = Flex::row().with_child(status_dot(ctx, connectivity));
+    box.width = Length::points(24);
+    box.height = Length::points(24);
+    box.align_items = FlexAlign::Center;
+    box.justify = FlexAlign::Center;
+    box.description = connection_wording(connectivity);
+    return box;
+}
+
 } // namespace
 
 Flex top_bar(const FetchStatus& fetch_status, const LayoutContext& ctx, const SharedPendingInvocations& pending,
@@ -121,9 +171,12 @@
     status_row.gap = theme.pill_gap;
     status_row.align_items = FlexAlign::Center;
     // The row is added to the bar even when it stays empty, so the order of the bar's children is
-    // the same with or without the pill. Compact mode drops the pill even while offline.
-    if (!compact && !fetch_status.status.live)
-        status_row = std::move(status_row).with_child(status_pill(ctx, fetch_status.status));
+    // the same with or without a status in it. Compact mode has no room for the pill's text and
+    // shows the dot alone.
+    const Connectivity connectivity = connectivity_of(fetch_status.status);
+    if (connectivity != Connectivity::Live)
+        status_row = std::move(status_row)
+                         .with_child(compact ? compact_status(ctx, connectivity) : status_pill(ctx, connectivity));
 
     // with_child_if receives a finished widget, so back_button runs even when can_go_back is false
     // and must not rely on there being a page to return to.
